An assistant message that carries its function calls in a `tool_calls` list is replayed to the model without them, so a later tool result answers a call the model never sees. Earlier calls should appear in the model turn, after the message's own text.

For the assistant role, the loop writes a model turn whose text is `stripThoughtChannels(text)`, and `text` comes from `messageContentText`, which reads only the message's content. That function turns a `tool_use` part into compact JSON with `arguments` and `name`, but it does not consult a `tool_calls` list beside the content. An assistant message with null content and one call to `get_time` therefore gives a model turn with empty text, and the tool result that follows has nothing to refer to.

I want to write these calls in the same JSON shape that `tool_use` parts already get, so the model sees one notation for a call whichever way the client sends it. Clients usually send `arguments` as a string of JSON. Copied as it is, that string would come out quoted and escaped, so I parse it with `parseJson`, which also keeps the nesting limit. For `get_time` with the arguments string `{"zone":"UTC"}`, the model turn's text becomes `{"arguments":{"zone":"UTC"},"name":"get_time"}`. A string that does not parse, such as `zone=UTC`, stays a JSON string, so the call is still shown.

The calls have to be joined after `stripThoughtChannels` has run. An unclosed `<|channel>` in the content drops everything up to the end of the text, and it would take the calls with it if they were joined earlier. With content `Checking.` and the same call, the turn's text is `Checking.` followed directly by the JSON. I add no separator, because `messageContentText` joins its parts without one too.

Without a `tool_calls` array the helper returns an empty string, so those turns keep their present text. Entries without a `function` object are skipped, and missing `arguments` become an empty object. A `name` that is not a string raises the JSON library's type error, which the renderer's interface already documents for wrongly typed message data. Tests should pin down null content, content plus a call, two calls in order, unparsable arguments and an unclosed thought before a call. It still has to be checked that no earlier step copies `tool_calls` into the content, since a call would then appear twice.

@@ -31,6 +31,27 @@
 
 bool isInstructionRole(const std::string& role) {
     return role == "system" || role == "developer";
+}
+
+// The calls in an assistant message's "tool_calls" list, in the form messageContentText gives
+// "tool_use" parts: {"arguments":...,"name":...}, joined without separator. Arguments sent as a
+// string of JSON are written as the JSON they hold; any other string stays a string.
+std::string toolCallsText(const Json& message) {
+    std::string text;
+    const auto calls = message.find("tool_calls");
+    if (calls == message.end() || !calls->is_array()) return text;
+    for (const Json& call : *calls) {
+        const auto function = call.find("function");
+        if (function == call.end() || !function->is_object()) continue;
+        Json arguments = function->value("arguments", Json::object());
+        if (arguments.is_string()) {
+            const Json parsed = parseJson(arguments.get<std::string>(), false);
+            if (!parsed.is_discarded()) arguments = parsed;
+        }
+        const Json entry = {{"arguments", arguments}, {"name", function->value("name", std::string())}};
+        text += entry.dump();
+    }
+    return text;
 }
 
 // The tool list of the system turn. The system text is trimmed with the list appended, so a
@@ -103,7 +124,8 @@
         const std::string role = message.value("role", std::string("user"));
         const std::string text = messageContentText(message);
         if (role == "assistant") {
-            appendTurn(prompt, "model", stripThoughtChannels(text));
+            // Joined after the stripping: an unclosed thought would swallow the calls.
+            appendTurn(prompt, "model", stripThoughtChannels(text) + toolCallsText(message));
         } else if (isInstructionRole(role)) {
             appendTurn(prompt, "system", trimWhitespace(text));
         } else {
